The benchmark checks its rebuilt line byte count against the link trace, but it misjudges some traces. Bytes the link logs as noise are counted as received, with part of the label counted as bytes too, and a line of an unknown form also adds to the received total. If logging rules keep the trace off, the check reports a count mismatch although nothing was traced. If they keep it on, the timed sessions carry its cost without a word. The output should state each of these cases correctly, so that a reported mismatch can be trusted.

The untimed session exists to check one number: the line bytes rebuilt from the request log. The link's own trace is counted into a TraceCount, and its sent and received totals are compared with requestBytes and replyBytes. The check is only worth having if a reported difference means that the two counts really differ. At present there are ordinary conditions in which it means something else.

The first is in CountTraceLine. It knows two prefix lengths: that of "RX (bad)", and 2 for everything else. The link, however, also logs "RX (noise)" for bytes outside any frame. Such a line falls into the length 2 case, so the label itself is divided into groups of three characters and counted as bytes, and the result is added to received.

Take the line "RX (noise) 41 42", which is 16 characters long. The present code subtracts 2, divides 14 by 3 and adds 4 to received, although the line carries two bytes. With the new code, the same line adds 2 to a separate noise count and leaves received alone. By contrast, "RX (bad) 7E 01" gives 2 received bytes and one bad frame both before and after, because its prefix is already known.

Noise gets a count of its own because of what received is compared with. The comment on TraceCount speaks of the bytes of frames, and the rebuilt count is made of frames as well. Adding noise to received, even with the right number of bytes, would still produce a difference that says nothing about the rebuilt count. Bad frames are another matter: the module did send a reply there, so I keep their bytes in received and keep counting the frames in bad.

The second weakness is the final else branch, which takes any line that does not start with "TX" as received. A message such as "closed" would add (6 - 2) / 3, which is 1 byte. I could simply add a third prefix length to the existing arithmetic, but the next form of line would then be miscounted just as quietly. Instead, a line is accepted only if it is one of the known prefixes followed by a space and two hex digits per byte, right to its end. Anything else is counted as an unread line, and its bytes go into no total.

This strict reading also removes any dependence on the order of the prefixes. "RX" is a prefix of "RX (bad)" and "RX (noise)", but after "RX" the next group would be " (b" or " (n", and an opening bracket is not a hex digit. The attempt with "RX" therefore fails, and the longer prefix gets its turn. A line with a prefix and no bytes is still valid and counts zero bytes, as it does today. The digit test needs cctype, and the character is cast to unsigned char because isxdigit is undefined for negative values.

The third condition lies outside the trace's text. SetTraceCategoriesEnabled(true) is a request, not a guarantee, since rules in QT_LOGGING_RULES have the last word over it. With a rule such as "*.debug=false", no line reaches the handler and both totals stay 0. The present code then prints that the trace saw 0 sent and 0 received, and goes on to say that the trace and the rebuilt count differ. That reads like a fault in the rebuilt count, when in fact no check took place.

I ask the category itself, with lcLine().isDebugEnabled(), right after the request to turn it on. Inferring the state from two zero totals would be weaker, because a trace that was on but logged nothing would deserve the mismatch message, and the two cases would look alike. When the category is off, the report says that the line bytes are not checked and returns before the totals and the comparison. The line with the rebuilt bytes is printed before that in either case.

The same rules can work in the other direction. With "kestro.*=true", SetTraceCategoriesEnabled(false) does not turn the trace off, and the counting handler has by then been replaced by the previous one. Every timed session then formats its frames as hex and hands them to that handler, which costs time inside the wall time being measured. I query the category a second time after the request to turn it off, and put a warning directly above the session wall times, where somebody reading the figures will find it.

I considered ending the program with an error in both cases, as it does when the transfer fails. That seems too harsh. A missing check does not spoil the timing, and somebody may have left the trace on deliberately while looking into a slow session. Detail lines are meant for people, while scripts read the figure lines, so a warning there should disturb no script. For a normal trace, the existing detail texts keep their wording, and the extra lines for noise and for unread lines appear only when their counts are above zero.

The comparison now has several possible remarks around it, so I gather them in PrintTraceCheck, and Run keeps a single call. The mismatch test itself is the same: sent against requestBytes and received against replyBytes. If some lines could not be read, their remark comes before the mismatch message, so that a reader learns the probable cause first. The noise remark says that those bytes are left out of the totals above it.

The counting functions have internal use only, so a test would most easily run the program with one run and look at its detail lines. With no logging rules set, it should print the trace totals and no remark about the rules. With the line category forced off, it should say that the bytes are not checked and should not claim a mismatch. With the category forced on, the warning should stand above the wall times. If the line counter is ever made reachable from a test, the noise line above, a bad frame, and "closed" are the inputs to pin down.

@@ -13,6 +13,7 @@
 // what an exchange typically costs beyond the line, and the "typical" ratios
 // are the ones a session would have if every exchange took that median.
 #include <QCoreApplication>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,21 +54,42 @@
 // own trace: a check on the count rebuilt from the request log.
 struct TraceCount {
   size_t sent = 0;
-  size_t received = 0;
-  size_t bad = 0;
+  size_t received = 0;  // of good and bad frames alike
+  size_t bad = 0;       // frames that failed or were cut off
+  size_t noise = 0;     // bytes outside any frame: not in `received`
+  size_t unread = 0;    // lines of an unknown form: their bytes are in no count
 };
 
-// Counts one trace line: a prefix ("TX", "RX" or "RX (bad)"), then " XX" per byte.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when `line` is `prefix`, then " XX" per byte and nothing else; `bytes`
+// is then the number of bytes.
+bool ReadTraceLine(const std::string& line, const std::string& prefix, size_t& bytes) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  const size_t length = line.size() - prefix.size();
+  if (length % 3 != 0) return false;
+  for (size_t i = prefix.size(); i < line.size(); i += 3) {
+    if (line[i] != ' ' || !IsHexDigit(line[i + 1]) || !IsHexDigit(line[i + 2])) return false;
+  }
+  bytes = length / 3;
+  return true;
+}
+
+// Counts one trace line: a prefix ("TX", "RX", "RX (bad)" or "RX (noise)"),
+// then " XX" per byte.
 void CountTraceLine(const std::string& line, TraceCount& count) {
-  static const std::string kBadPrefix = "RX (bad)";
-  const bool bad = line.rfind(kBadPrefix, 0) == 0;
-  const size_t prefix = bad ? kBadPrefix.size() : 2;
-  const size_t bytes = line.size() > prefix ? (line.size() - prefix) / 3 : 0;
-  if (line.rfind("TX", 0) == 0) {
+  size_t bytes = 0;
+  if (ReadTraceLine(line, "TX", bytes)) {
     count.sent += bytes;
+  } else if (ReadTraceLine(line, "RX", bytes)) {
+    count.received += bytes;
+  } else if (ReadTraceLine(line, "RX (bad)", bytes)) {
+    count.received += bytes;
+    ++count.bad;
+  } else if (ReadTraceLine(line, "RX (noise)", bytes)) {
+    count.noise += bytes;
   } else {
-    count.received += bytes;
-    count.bad += bad;
+    ++count.unread;
   }
 }
 
@@ -82,6 +104,29 @@
     CountTraceLine(message.toStdString(), *g_traceCount);
   } else if (g_previousHandler != nullptr) {
     g_previousHandler(type, context, message);
+  }
+}
+
+// Says how the trace's count compares with the rebuilt one. Without `traceOn`
+// the trace saw nothing, and there is nothing to compare.
+void PrintTraceCheck(const TraceCount& traced, const LineBytes& rebuilt, bool traceOn) {
+  if (!traceOn) {
+    PrintDetail("the logging rules keep the link trace off: the line bytes are not checked");
+    return;
+  }
+  PrintDetail(Format("link trace saw %.0f sent + %.0f received, %.0f bad frames",
+                     static_cast<double>(traced.sent), static_cast<double>(traced.received),
+                     static_cast<double>(traced.bad)));
+  if (traced.noise > 0) {
+    PrintDetail(Format("bytes outside any frame, left out of the above: %.0f",
+                       static_cast<double>(traced.noise)));
+  }
+  if (traced.unread > 0) {
+    PrintDetail(Format("trace lines of an unknown form, not counted: %.0f",
+                       static_cast<double>(traced.unread)));
+  }
+  if (traced.sent != rebuilt.requestBytes || traced.received != rebuilt.replyBytes) {
+    PrintDetail("the trace and the rebuilt count differ: the count below is the rebuilt one");
   }
 }
 
@@ -161,10 +206,13 @@
   TraceCount traced;
   g_traceCount = &traced;
   g_previousHandler = qInstallMessageHandler(CountTraceMessage);
+  // The user's logging rules outrank both switches, so the category is asked.
   SetTraceCategoriesEnabled(true);
+  const bool traceOn = lcLine().isDebugEnabled();
   sim.ClearRequests();
   programmer.OnTransferVerify();
   SetTraceCategoriesEnabled(false);
+  const bool traceStaysOn = lcLine().isDebugEnabled();
   qInstallMessageHandler(g_previousHandler);
   g_traceCount = nullptr;
   if (!programmer.LastOutcome().Succeeded() || host.Status() != text::kTransferDone) {
@@ -176,12 +224,7 @@
   PrintDetail(Format(
       "line bytes: %.0f requests + %.0f replies = %.0f", static_cast<double>(checked.requestBytes),
       static_cast<double>(checked.replyBytes), static_cast<double>(checked.Total())));
-  PrintDetail(Format("link trace saw %.0f sent + %.0f received, %.0f bad frames",
-                     static_cast<double>(traced.sent), static_cast<double>(traced.received),
-                     static_cast<double>(traced.bad)));
-  if (traced.sent != checked.requestBytes || traced.received != checked.replyBytes) {
-    PrintDetail("the trace and the rebuilt count differ: the count below is the rebuilt one");
-  }
+  PrintTraceCheck(traced, checked, traceOn);
 
   // Each run: Kestro's session, then the bare client with the same requests
   // straight after it, so that both meet the same load on the machine.
@@ -236,6 +279,9 @@
 
   PrintDetail(Format("%.0f exchanges; line time %.3f s at %.0f baud 8N1",
                      static_cast<double>(exchanges), lineTime, kLineBaud));
+  if (traceStaysOn) {
+    PrintDetail("the logging rules keep the link trace on: the session times include its cost");
+  }
   PrintDetail("session wall time, s: " + JoinValues(seconds, 3));
   PrintDetail("ratio per run: " + JoinValues(ratios, 3));
   PrintDetail("Kestro thread CPU during the session, % of a core: " + JoinValues(cpuPercents, 1));
